When the printer cannot print the registration form, the player sees a short message for a few seconds and the form is lost, perhaps with a few lines already on paper. The form holds the address and the blanks to fill in, so the player has nothing left to send. In that case, leave the complete form as REGISTER.TXT in the current directory and tell the player on the screen. If something already stands under that name, leave it alone and say so. If the file cannot be written, show the reason. Successful printing stays as it is.

printRegistrationForm builds the form as a vector of lines and sends them one at a time through game.pf.printerLine. The first line that fails ends the job: the function composes a message from printerProblem, shows it with showProblem, waits kPrinterProblemStandsSeconds and returns. The vector dies with the function, so the text of the form is gone at the moment the player needs another way to get it.

The need follows from what the form is for. It has blanks for a name, an address and suggestions, and it ends with the address it should be sent to. A player without a working printer at that moment could still print the text later or copy it by hand, but only if it exists somewhere. A text file is the plainest place for it, because the lines are already plain characters of fixed width.

Take a printer that refuses the very first line and gives "printer not ready" as its reason. Today the screen shows "The form was not printed: printer not ready", the wait runs, and nothing remains. With the new lines the same message appears first, then "The form was saved in REGISTER.TXT instead.", and the file holds all 25 lines of the form.

Now take a printer that accepts nine lines and fails on the tenth. Today the paper holds nine lines and the rest is lost. I want the file to hold the complete form and not just the remaining 16 lines, since a form split between paper and a file is of no use to anybody. That is easy here, because the form is already built whole before its first line is sent, so the vector is complete whichever line fails.

The obvious alternative is to ask the player to fix the printer and try again. That puts a new question into the start-up, and a question waits for a typed reply, so every run with a failing printer would need one more line of input than it does today. It also does not help a player who has no printer at all. Saving the form needs no answer and lets the game go on just as it does now.

Another alternative is to print the form on the screen. It would have to stand there long enough to be copied by hand, while the function only holds its message briefly before the graphics screen replaces it. A file has no such time limit.

The file goes out through createTextFile, and not through a stream of my own. The platform writes the game's files in its current directory and replaces a target whole at commit, so a write that breaks off leaves no half form behind. It also means that a run simulated again in a scratch folder writes its copy there, and not among the player's files.

Replacing a target whole has one danger here. A player may open REGISTER.TXT, type a name and address into the blanks and keep it, and a later failed print would then overwrite those entries with an empty form. So saveForm first opens the name with FileSearch::DirectoryOnly and writes only when the reader reports missing(). Something that is there but cannot be read, such as a folder, is not missing and therefore also stays untouched.

DirectoryOnly matters in that check. The default search also looks in the data folder, and a file of that name there would wrongly count as the player's own copy, although the write never goes to that folder. The question has to be asked about the same place the file would be written to.

When the name is taken, the player reads "REGISTER.TXT is already there and was left as it is." I do not claim that the file is the form, because the code does not compare its contents. The usual case is a second failed print, where the earlier copy is still good, and the sentence is enough to point the player to it.

The write itself can fail, for instance in a folder that is read-only. Then commit() returns false and problem() holds the reason, which goes out as "The form was not saved: " followed by that reason. This one goes through showProblem, like the printer's failure, because it is a fault that should reach the backend too. The other two outcomes are plain information, so printWords is enough: it breaks the text between words and ends the line without reporting a problem.

I put the save between showProblem and timedWait. The printer's message keeps its wording and comes first, and the single wait then covers both messages. I leave the length of the wait alone: the extra sentences are short in the two ordinary outcomes, and the pace of a run with a failing printer does not change. The file outlasts the message in any case, so a player who misses the sentence can still find the form.

For structure, I move the building of the lines into registrationForm, next to formFrame and formBlankLine, which it uses. printRegistrationForm is then left with sending the lines and handling a failure, and saveForm takes the same vector as a parameter. The lines themselves keep their text and order, so a working printer receives what it receives today. The comment that the game goes on without the form becomes false and has to change, and the overview at the top of the file gains a sentence about the copy. The callers need nothing: the start-up calls printRegistrationForm for an answer of "P" or "p", and its signature is unchanged.

A test should pin four things. With a working printer, the 25 lines arrive and no REGISTER.TXT appears. With a printer that fails at the first line or in the middle, the file holds the whole form and the screen names it after the printer's message. With a REGISTER.TXT already in the directory, its bytes are unchanged afterwards and the screen says that it was left. With a directory that cannot be written, both problems reach the backend, the printer's first, and the function still returns after its wait.

@@ -4,7 +4,8 @@
  * first, then the form or the instructions if chosen, and after the pilot record the skill, the
  * sound and the greeting. The start, skill and sound questions share game.shell.answer, so a reply
  * has to be used before the next question overwrites it. Skill and sound turn theirs into
- * game.flight fields at once; the start reply is left for prepareFlight to compare.
+ * game.flight fields at once; the start reply is left for prepareFlight to compare. A form that
+ * the printer cannot print is left as a text file in the current directory instead.
  */
 #include "shell/text_screens.h"
 
@@ -15,6 +16,7 @@
 #include "game/game.h"
 #include "game/timed_wait.h"
 #include "machine/number_text.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "shell/problem_text.h"
 #include "shell/publisher_address.h"
@@ -24,6 +26,10 @@
 namespace vx {
 
 namespace {
+
+// Where the registration form goes when the printer cannot print it: a file of the current
+// directory, with a name that fits the period's eight characters and three.
+constexpr const char* kFormFile = "REGISTER.TXT";
 
 // Round brackets matter here: braces would pick the string constructor that takes a list of
 // characters, not n copies of a blank.
@@ -52,32 +58,8 @@
 std::string formFrame() { return "* *" + blanks(72) + "* *"; }
 std::string formBlankLine() { return "* *" + blanks(5) + std::string(61, '_') + blanks(6) + "* *"; }
 
-}  // namespace
-
-// Does not clear the screen itself: the caller sets the 80-column mode just before.
-void showNotice(Game& game) {
-  Platform& pf = game.pf;
-  pf.printText(starLine());
-  pf.printText(starLine());
-  pf.printText(screenFrame());
-  pf.printText("* *                 VORANEX JET FLIGHT SIMULATOR VERSION 2.0                * *");
-  pf.printText(screenFrame());
-  for (int i = 0; i < 6; ++i) pf.printText("");
-  pf.printText("* *     programs that are now being developed.                              * *");
-  pf.printText(screenFrame());
-  pf.printText("* *     Send $10.00 and registration form to:                               * *");
-  pf.printText(screenFrame());
-  for (const auto line : kPublisherAddress) pf.printText(framed(37, line, 79));
-  pf.printText(screenFrame());
-  pf.printText(starLine());
-  pf.printText(starLine());
-}
-
-void askStartChoice(Game& game) {
-  game.shell.answer = game.pf.inputLine("Press <P> to print registration, <I> for instructions, <ENTER> to play. ");
-}
-
-void printRegistrationForm(Game& game) {
+// The whole registration form, a line an element, the same for the printer and for the file.
+std::vector<std::string> registrationForm() {
   std::vector<std::string> form;
   form.push_back(blanks(78));
   form.push_back(blanks(23) + "VORANEX REGISTRATION FORM" + blanks(30));
@@ -99,15 +81,64 @@
   form.push_back("* *     Send this registration form to:                                    * *");
   for (const auto line : kPublisherAddress) form.push_back(framed(41, line, 78));
   form.push_back(formFrame());
+  return form;
+}
+
+// Writes the form to kFormFile and tells the player what became of it.
+void saveForm(Platform& pf, const std::vector<std::string>& form) {
+  const std::string name = kFormFile;
+  // The player may have filled in an earlier copy, and a commit replaces the file whole: so
+  // whatever stands under the name, readable or not, is left alone.
+  if (!pf.openTextFile(name, FileSearch::DirectoryOnly).missing()) {
+    printWords(pf, name + " is already there and was left as it is.");
+    return;
+  }
+  TextWriter file = pf.createTextFile(name);
+  for (const auto& line : form) file.writeLine(line);
+  if (file.commit()) {
+    printWords(pf, "The form was saved in " + name + " instead.");
+  } else {
+    showProblem(pf, "The form was not saved: " + file.problem());
+  }
+}
+
+}  // namespace
+
+// Does not clear the screen itself: the caller sets the 80-column mode just before.
+void showNotice(Game& game) {
+  Platform& pf = game.pf;
+  pf.printText(starLine());
+  pf.printText(starLine());
+  pf.printText(screenFrame());
+  pf.printText("* *                 VORANEX JET FLIGHT SIMULATOR VERSION 2.0                * *");
+  pf.printText(screenFrame());
+  for (int i = 0; i < 6; ++i) pf.printText("");
+  pf.printText("* *     programs that are now being developed.                              * *");
+  pf.printText(screenFrame());
+  pf.printText("* *     Send $10.00 and registration form to:                               * *");
+  pf.printText(screenFrame());
+  for (const auto line : kPublisherAddress) pf.printText(framed(37, line, 79));
+  pf.printText(screenFrame());
+  pf.printText(starLine());
+  pf.printText(starLine());
+}
+
+void askStartChoice(Game& game) {
+  game.shell.answer = game.pf.inputLine("Press <P> to print registration, <I> for instructions, <ENTER> to play. ");
+}
+
+void printRegistrationForm(Game& game) {
   // The form is built whole before its first line is sent. The first line that fails ends the job,
-  // so what was already sent is not repeated.
+  // so what was already sent is not repeated on the printer; the file gets every line.
+  const std::vector<std::string> form = registrationForm();
   for (const auto& line : form) {
     if (game.pf.printerLine(line)) continue;
-    // A printer that cannot print: say so long enough to be read, and the game
-    // goes on without the form.
+    // A printer that cannot print: say so, leave the form in a file, and the
+    // game goes on once both messages have stood long enough to be read.
     const std::string problem = "The form was not printed: " + game.pf.printerProblem().value_or("printer not ready");
     showProblem(game.pf, problem);
-    // Without this wait the message would vanish at once: the next step of prepareFlight clears
+    saveForm(game.pf, form);
+    // Without this wait the messages would vanish at once: the next step of prepareFlight clears
     // the screen for graphics.
     timedWait(game, kPrinterProblemStandsSeconds);
     return;
